While the sound server hangs, every System audio request made during the same unfinished attempt waits the full reply limit before it fails. Once that attempt has outlasted the limit, later requests should get the same error at once, so pages can fall back without delay.

When no source is made yet, system_audio_source puts the call into state.waiting, starts a worker only if none is out, and arms a timer of kReplyLimit, which is four seconds. That timer belongs to the call and not to the attempt. If the worker is stuck on a server that does not respond, a call that joins it late still waits four seconds of its own, although the attempt has already used up the time after which a server counts as absent. Each such call also adds another entry to state.waiting.

Attempts only knows that a worker is out, not since when, so I record the start time in start_worker next to working. worker_overdue then compares the elapsed time with kReplyLimit, and system_audio_source answers immediately when the limit has passed. I considered giving every joining call only the remainder of the attempt's time. However, a call arriving at 3.9 seconds would then have just 0.1 seconds left, and would lose a server that answers shortly afterwards. Starting a second worker beside the stuck one is worse, since both might make a source. I use steady_clock so that a change of the system time does not matter.

Take a first call at 0 s and a second at 10 s, with the server silent throughout. At present they fail at 4 s and 14 s with "The sound server did not answer."; with the change the second fails at 10 s with the same text. The cost shows if the server answers at 12 s: the second call succeeds then today, but will already have failed. A call at 13 s should still get the source from state.made, because the check for a made source comes before the overdue check.

The immediate error reaches the reply before system_audio_source returns. The contract of CommandReply allows that, and the path for a source already made does the same. Both timeout answers now come from no_answer, so their texts cannot drift apart. A test needs a server that accepts the connection and then stays silent. It should pin down that a call within the first four seconds still waits, that one after them fails without delay, and that each reply runs exactly once.

@@ -38,6 +38,8 @@
 struct Attempts {
   std::optional<std::string> made;
   bool working = false;
+  // When the worker was last started; read only while it is out.
+  std::chrono::steady_clock::time_point started;
   std::vector<std::shared_ptr<Waiting>> waiting;
 };
 
@@ -60,8 +62,20 @@
   for (const auto& call : std::exchange(state.waiting, {})) answer(*call, made);
 }
 
+Made no_answer() {
+  return std::unexpected(std::string("The sound server did not answer."));
+}
+
+// The worker has been out for the whole reply limit: the server counts as absent until it answers.
+bool worker_overdue() {
+  const Attempts& state = attempts();
+  return state.working && std::chrono::steady_clock::now() - state.started >= kReplyLimit;
+}
+
 void start_worker() {
-  attempts().working = true;
+  Attempts& state = attempts();
+  state.working = true;
+  state.started = std::chrono::steady_clock::now();
   std::thread([] {
     auto made = std::make_unique<Made>(make_source());
     g_main_context_invoke(
@@ -82,6 +96,7 @@
   auto call = std::make_shared<Waiting>(Waiting{std::move(reply)});
   if (source_may_be_gone()) state.made.reset();
   if (state.made) return answer(*call, *state.made);
+  if (worker_overdue()) return answer(*call, no_answer());
   state.waiting.push_back(call);
   if (!state.working) start_worker();
   auto* held = new std::shared_ptr<Waiting>(call);
@@ -89,7 +104,7 @@
       G_PRIORITY_DEFAULT, static_cast<guint>(std::chrono::milliseconds(kReplyLimit).count()),
       +[](gpointer data) -> gboolean {
         auto& late = **static_cast<std::shared_ptr<Waiting>*>(data);
-        answer(late, std::unexpected(std::string("The sound server did not answer.")));
+        answer(late, no_answer());
         return G_SOURCE_REMOVE;
       },
       held, +[](gpointer data) { delete static_cast<std::shared_ptr<Waiting>*>(data); });
